Every start of the same user meets in one window, and the user has no say in it. Someone working on two exchanges side by side, or logged in on two desktops, finds files opening in the wrong window. Please let the environment variable `QUARN_WINDOW` choose which starts share a window. With `own`, a start stands on its own. With `desktop`, starts on the same desktop share; if the desktop cannot be told, they share as they do today. Any other name is shared by the starts that give it. Unset or blank, nothing changes.

Which window a start finds is decided by `place()`. It takes no argument and returns a `Place` with two strings, the server name and the lock file. On Unix both come from the user's runtime folder and the fixed word `quarn-window`. On Windows the server name comes from a hash of the temporary folder, and the lock file lies in that folder. Apart from those folders, nothing distinguishes one start from another, so two starts that see the same folder always arrive at the same names.

That is right for the common case, where a later start should hand its files to the window that is already open. It is wrong for a user who keeps two exchanges apart, because the files for the second one land in the first one's window. It is also wrong for a user with two graphical sessions: the runtime folder belongs to the user and not to the session, so files opened on one display can appear in a window on the other.

The cause is the key and not the exchange of files. If two starts should not share, they need different names; if they should, they need equal names. The message format and the one-byte answer can therefore stay as they are, and the whole feature comes down to letting the user influence what `place()` returns, plus one way to skip the meeting altogether.

I read the choice from an environment variable. `claim` receives only the list of files, and the startup code calls it as `single.claim(files)`, so a command-line option would need a wider interface and a change in the argument parsing. An environment variable can be set for a single launcher entry, a shell or a whole session, and the class can read it without its caller knowing. The name `QUARN_WINDOW` and the words `own` and `desktop` are what users type, so I document all the values beside the constants.

The choice becomes a small struct, `Sharing`, with a flag for a start that shares with none and a byte array that identifies the group. An empty group means the window that all of the user's starts share. I prefer this to a bare optional byte array, where a missing value and an empty value would mean opposite things and would be easy to confuse when reading `claim`.

For `own`, `claim` returns `Role::Alone` before it asks for a place. The start then neither looks for a running window nor becomes one that others find. That second half matters: if an `own` window served, the next ordinary start would hand its files to exactly the window the user wanted to keep separate. `Role::Alone` already describes a window that stands on its own, so no new role is needed and the caller has nothing new to handle.

For a group, I append a suffix to the existing names: a hyphen and the first 16 hex digits of a SHA-256 hash. Using the user's text directly would be simpler, but a name such as `work/a` contains a slash and would point into a folder that probably does not exist, and a long name could exceed the length a Unix socket path may have. The hash has a fixed length and contains only characters that are safe in a path and in a pipe name. The Windows branch already shortens a hash in the same way, so I move that step into `shortHash` and use it for both.

The default must keep its exact names, because a window started before an update may still be running when a newer start looks for it. With an empty group the suffix is empty. With the runtime folder `/run/user/1000` and the variable unset, the present code gives `/run/user/1000/quarn-window` and `/run/user/1000/quarn-window.lock`, and the new code gives the same two strings. The Windows name is likewise the same prefix and the same 16 digits.

With `QUARN_WINDOW=work` and the same folder, the present code ignores the variable and returns those same two paths. The new code returns `/run/user/1000/quarn-window-` followed by 16 hex digits, and the same path with `.lock` at the end. A second start with `work` computes the same digits and meets the first. A start with `home` computes different ones and does not. The lock has to follow the group as well as the socket, otherwise unrelated groups would wait for each other's lock.

For `desktop`, the program needs something that identifies the session. On Windows that is the session number of the current process, which `ProcessIdToSessionId` supplies from the system header that is already included. On Unix it is `WAYLAND_DISPLAY` if that is set, and otherwise `DISPLAY`. Wayland comes first because such a desktop usually sets `DISPLAY` too, for X11 programs, and the Wayland name is the more direct description of where the user is.

An X11 display name can end in a screen number. `:0` and `:0.1` refer to the same display, and `:0` and `:0.0` even to the same screen by default, so treating the raw strings as different would split one desktop into two windows. I cut the text at the first dot after the last colon. `:0.1` becomes `:0`, and `localhost:10.0` becomes `localhost:10`. Searching only after the colon keeps the dots of a host name intact.

If no desktop can be identified, because neither variable is set or the Windows call fails, the group stays empty and the start shares with all the others, as it does today. I considered returning `Role::Alone` there, but then files would open in ever more windows although the user asked for sharing. Desktop keys begin with `desktop:` and chosen names with `name:`, so a user who happens to choose the name `:0` does not join the window of that display.

The choice is trimmed, so a value of only blanks counts as unset, and ` work ` equals `work`. Beyond that the comparison is exact: `Own` is an ordinary name and not the word `own`. I accept this because names are case-sensitive too, and one rule is easier to explain than two. A group whose window crashes probably leaves its socket behind, just as the shared window does. The next start of that group computes the same name, so the existing takeover should apply to it, though that is worth checking.

A test should run with its own runtime folder and set the variable around each call to `claim`. It should pin down that a first start with `work` serves, that a second one with files and the same name hands them over, and that one with `home` serves by itself. With `own`, the result should be `Role::Alone` both with and without a running window. On Unix, `desktop` with `DISPLAY` set to `:0` and then to `:0.1` should meet, while `:1` should not; `WAYLAND_DISPLAY` must be unset for that case. Finally, with the variable unset, the socket should still be found under `quarn-window`, which protects the compatibility with windows that are already running.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -25,29 +26,104 @@
 constexpr int AnswerWait = 15000;
 constexpr char Taken = 'k';
 
+// Set by the user to choose which starts share a window:
+//   unset or blank  all starts of the user
+//   own             none: the start neither hands files over nor takes any
+//   desktop         the starts on one desktop, for a user who is logged in more than once
+//   any other name  the starts that give the same name
+constexpr char WindowVariable[] = "QUARN_WINDOW";
+constexpr char OwnWindow[] = "own";
+constexpr char DesktopWindow[] = "desktop";
+
 struct Place
 {
     QString serverName;
     QString lockFile;
 };
 
+// Which starts this one shares a window with.
+struct Sharing
+{
+    bool own = false; // with none
+    QByteArray group; // with those of the same group; empty: with all that name no group
+};
+
+QString shortHash(const QByteArray& bytes)
+{
+    const QByteArray id = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(id.left(16));
+}
+
+// What a group adds to the names of its socket and lock. Hashed, since a name the user chose may hold a
+// slash or be longer than a socket's path can be. Without a group the names stay plain, so that a window of
+// an earlier version is still found.
+QString suffix(const QByteArray& group)
+{
+    if (group.isEmpty())
+        return QString();
+    return QStringLiteral("-") + shortHash(group);
+}
+
 // Per user: on Unix a socket in the user's own runtime folder (0700, which Qt checks), on Windows a pipe
-// named after the user's own temporary folder, guarded by the pipe's user-only access.
-std::optional<Place> place()
+// named after the user's own temporary folder, guarded by the pipe's user-only access. Within the user, each
+// group has a socket and a lock of its own.
+std::optional<Place> place(const QByteArray& group)
 {
 #ifdef Q_OS_WIN
     const QString folder = QDir::tempPath();
     if (folder.isEmpty())
         return std::nullopt;
-    const QByteArray id = QCryptographicHash::hash(folder.toLower().toUtf8(), QCryptographicHash::Sha256).toHex();
-    return Place{QStringLiteral("quarn-window-") + QString::fromLatin1(id.left(16)),
-                 folder + QStringLiteral("/quarn-window.lock")};
+    return Place{QStringLiteral("quarn-window-") + shortHash(folder.toLower().toUtf8()) + suffix(group),
+                 folder + QStringLiteral("/quarn-window") + suffix(group) + QStringLiteral(".lock")};
 #else
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         return std::nullopt;
-    return Place{folder + QStringLiteral("/quarn-window"), folder + QStringLiteral("/quarn-window.lock")};
-#endif
+    const QString name = folder + QStringLiteral("/quarn-window") + suffix(group);
+    return Place{name, name + QStringLiteral(".lock")};
+#endif
+}
+
+// What tells this desktop from another one of the same user; empty where that cannot be told.
+QByteArray desktop()
+{
+#ifdef Q_OS_WIN
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return QByteArray();
+    return QByteArray::number(quint32(session));
+#else
+    // Wayland first: such a desktop usually sets DISPLAY too, for programs that speak X11.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return wayland;
+    // ":0.1" is screen 1 of display ":0", and the screens of a display are one desktop.
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype screen = display.indexOf('.', display.lastIndexOf(':') + 1);
+    return screen < 0 ? display : display.left(screen);
+#endif
+}
+
+// The user's choice. The groups are marked by kind, so that a chosen name never meets a desktop's.
+Sharing sharing()
+{
+    Sharing result;
+    const QString choice = qEnvironmentVariable(WindowVariable).trimmed();
+    if (choice.isEmpty())
+        return result;
+    if (choice == QLatin1String(OwnWindow)) {
+        result.own = true;
+        return result;
+    }
+    if (choice == QLatin1String(DesktopWindow)) {
+        const QByteArray here = desktop();
+        // A desktop that cannot be told shares as if nothing were chosen.
+        if (!here.isEmpty())
+            result.group = QByteArray("desktop:") + here;
+        return result;
+    }
+    result.group = QByteArray("name:") + choice.toUtf8();
+    return result;
 }
 
 QByteArray message(const QList<FilePath>& files)
@@ -109,7 +185,11 @@
 
 SingleWindow::Role SingleWindow::claim(const QList<FilePath>& files)
 {
-    const std::optional<Place> where = place();
+    const Sharing with = sharing();
+    // Not served either: a later start would hand its files to the window that is to stay apart.
+    if (with.own)
+        return Role::Alone;
+    const std::optional<Place> where = place(with.group);
     if (!where)
         return Role::Alone;
     // Asking and taking the name is one step: of two starts at once, the second finds the first's window.
